The list of temporary files is plain process memory, so a forked child inherits the parent's entries along with any installed handlers. If that child is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT, or cleans up by itself, it removes a file that the parent is still writing, and the parent's output is lost.

Make a forked child start with no remembered files. Files made before the fork stay the parent's to finish or remove, while files the child makes itself are still remembered for it. A signal arriving around the fork must not break this, and both processes must keep their signal mask.

The names of the files being written are in `names`, and `used` marks which slots are live. Both are ordinary static arrays, so `fork` copies them into the child. The child also inherits the signal dispositions, including `removeAndDie` when it is installed. Nothing in this state records which process made a file, so the child's copy looks exactly as authoritative as the parent's.

That is wrong for this list, because its entries name things outside the process. Copying memory is harmless, but unlinking a path from the child removes the file the parent is writing. The parent still has a valid descriptor and notices nothing until it renames the temporary name to its final one. The same happens without a signal if the child reaches a direct call of `removeTemporaryFiles`, which both the main program and the dialogue run make.

Take a parent that has made `out.Ab12Cd`, with `used[0]` true and `names[0]` holding that name, and then forks. Today the child also has `used[0]` true. A SIGTERM sent only to the child runs the inherited handler, which unlinks `out.Ab12Cd`, and the parent's later rename fails with ENOENT. With the new behaviour the child has `used[0]` false by the time `fork` returns to it. The same SIGTERM then finds nothing to remove, the child still dies of SIGTERM, and the parent's file is intact.

One way to do this is to store the owner's process id beside each slot and compare it with `getpid()` wherever the list is read. That would work, but every reader of the list would have to remember the comparison. It would also make the header's promise that `removeTemporaryFiles` calls only `unlink` untrue, and I cannot mend that comment from here. Emptying the list once in the child leaves the readers as they are, and `pthread_atfork` is the standard hook for it, from a header this file already includes.

Clearing the flags in a child handler is not enough by itself. Between the creation of the child and the run of that handler, a terminating signal could still start `removeAndDie` with the parent's names marked live. So the prepare handler blocks the `cleanedSignals` before the fork, and the child clears `used` before it restores the mask. The parent only restores the mask. `makeTemporaryFile` already needs the same blocking, so I move it into `holdSignals` and both places use it.

The mask to restore has to survive from the prepare handler to the other two, which take no arguments, so it needs static storage. Two threads may fork at about the same moment with different masks, and a single shared variable could give one thread the other's mask. All three handlers run on the forking thread, or on its copy in the child, so a `thread_local` `maskBeforeFork` keeps each mask with its owner. Because the mask is restored before `fork` returns, a child that goes on to call `exec` does not pass on blocked signals by accident.

The handlers must be registered exactly once. With two sets, the second prepare call would save a mask that already has the four signals blocked, and the final restore would leave them blocked for good. A function-local static in `watchForks` gives one registration, even with several threads. I call it at the start of `makeTemporaryFile`, since a process that has made no temporary file has nothing for a child to disown. If `pthread_atfork` fails for lack of memory, the file is still made, and a later fork behaves as it does today. Refusing to write the output would be a poor trade for that.

Clearing the flags also frees the slots. If all eight are live in the parent, the child today inherits a full list, and a file it makes would probably go unremembered. Afterwards it has eight free slots for its own files. The stale text in `names` does not matter, because a name counts only while its slot is marked used.

Two consequences deserve mention. A child that deliberately takes over an output begun by its parent no longer has that file removed when the child is signalled; the parent's list still covers it. And a terminal interrupt that arrives after blocking but just before the child exists stays pending for the parent alone, so the child may not see it. That window is very short, and I accept it to avoid deleting the parent's file.

A test should make a file, fork, call `removeTemporaryFiles` in the child and check that the file still exists, then call it in the parent and check that it is gone. A second case should let the child make its own file and die by SIGTERM with the handlers installed: that file goes, the parent's stays, and the wait status still reports SIGTERM. It is also worth comparing the signal mask before and after `fork` in both processes.

@@ -15,7 +15,8 @@
 
 // A run writes one output at a time; a few more slots spare the list from
 // ever being full. A name that does not fit is written all the same, only
-// not removed by a signal.
+// not removed by a signal. The files belong to the process that made them: a
+// forked child inherits a copy of the list and empties it at once.
 constexpr int slotCount = 8;
 constexpr std::size_t nameBytes = 4096;
 char names[slotCount][nameBytes];
@@ -24,6 +25,17 @@
 std::atomic<bool> used[slotCount];
 
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The forking thread's own mask, put back on both sides once the fork is done.
+thread_local sigset_t maskBeforeFork;
+
+// Holds the terminating signals back; `previous` receives the mask to restore.
+void holdSignals(sigset_t* previous) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : cleanedSignals) sigaddset(&held, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &held, previous);
+}
 
 void remember(const char* name) {
     const std::size_t length = std::strlen(name);
@@ -45,14 +57,36 @@
     raise(signalNumber);
 }
 
+extern "C" void holdBeforeFork() {
+    holdSignals(&maskBeforeFork);
+}
+
+extern "C" void releaseInParent() {
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// The listed files are the parent's to finish or remove. The marks go while
+// the signals are still held, so that no inherited handler acts on them.
+extern "C" void disownInChild() {
+    for (int i = 0; i < slotCount; ++i) used[i].store(false);
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Registers the fork handlers, once only: a second set would save a mask with
+// the signals already held, and they would stay held. Should this fail, files
+// are made all the same, only a child then keeps its copy of the list.
+void watchForks() {
+    static const int failure =
+        pthread_atfork(holdBeforeFork, releaseInParent, disownInChild);
+    (void)failure;
+}
+
 }  // namespace
 
 int makeTemporaryFile(char* pattern) {
-    sigset_t held;
+    watchForks();
     sigset_t previous;
-    sigemptyset(&held);
-    for (int signalNumber : cleanedSignals) sigaddset(&held, signalNumber);
-    pthread_sigmask(SIG_BLOCK, &held, &previous);
+    holdSignals(&previous);
     const int fd = ::mkostemp(pattern, O_CLOEXEC);
     const int savedErrno = errno;
     if (fd >= 0) remember(pattern);
